The 1 MB parse benchmark has no bare RapidJSON row for the same work as the component. The closest row, the in-situ iterative parse of a copy, skips the exact number conversion that the component performs. Its ratio therefore mixes conversion cost with the component's own overhead. I want an auxiliary comparison that includes exact conversion, without a target, and with existing rows and targets unchanged.

The opening comment describes the in-situ iterative row as the parse the component makes, "without its exact number conversion". That exception matters for this text, because its doubles carry 17 significant digits, and RapidJSON's default conversion takes a cheaper route than its full-precision one. When the component is slower than that row, the summary cannot say whether the time goes into converting numbers or into what the component does around the parse. The first is the price of exact values, while the second is something a maintainer could work on.

The remedy is one more baseline that differs from the in-situ row only in how numbers are converted. `BareInsituExactParseBench` copies the text, terminator included, into a fresh buffer and calls `ParseInsitu` with `kParseIterativeFlag` and `kParseFullPrecisionFlag` combined. The copy stays inside the timed loop because an in-situ parse overwrites its input, so every iteration needs an untouched text. The buffer is declared before the `Document`, so it outlives the strings that point into it.

I considered switching the existing in-situ row to full precision instead. That would change what an established benchmark name measures and make its figures incomparable with earlier ones. Keeping both rows is also more informative: the gap between them is the cost of exact conversion, and the gap from the exact row to the component is what remains. To put illustrative figures on it, suppose the component takes 3000 µs, the in-situ row 2000 µs and the exact one 2500 µs. Today the closest ratio is 1.5, with no way to divide the excess. With the additional pair there is also a ratio of 1.2, so 500 µs belongs to conversion and 500 µs to the component's other work.

The new pair has a target of 0, which the benchmark support treats as no target, like the other auxiliary parse pairs. It explains the result and does not judge it. The support code prints a pair only when both of its sides ran, so a command-line filter that leaves out `reader/parse_1mb/rapidjson_insitu_exact` should simply omit that line. The opening comment lists the auxiliary rows, so it has to mention this one too. If the component's parse flags ever change, this baseline has to follow them, and the comment above the function states that link.

A parse error needs care: `MemberCount` is only valid on an object, and a failed parse does not leave one. The loop therefore checks `HasParseError` first and ends with `SkipWithError`, so a broken text cannot pass as a fast result. There is no new component behaviour for a test to pin down. What is worth checking is that the benchmark name in the registration and in the pair match exactly, since a mismatch would probably drop the comparison from the summary without any message.

@@ -3,8 +3,9 @@
 //   17 significant digits, strings, booleans, a short array each) through
 //   fb_jsonreader__parse, which replaces the instance's document each time, against
 //   RapidJSON's default parse of the same text into a fresh Document. Auxiliary rows: the
-//   bare iterative parse, and the bare in-situ iterative parse of a fresh copy (the
-//   parse the component makes, without its exact number conversion).
+//   bare iterative parse, the bare in-situ iterative parse of a fresh copy (the parse the
+//   component makes, without its exact number conversion), and that in-situ parse with
+//   exact number conversion (the parse the component makes, the conversion included).
 // - GetLreal by a three-level path into a document whose objects have 100 members each
 //   (100 x 100 x 100 numbers; the path names the 51st member at each level) against
 //   rapidjson::Pointer::Get of the same path, the pointer built once. Auxiliary row: the
@@ -166,6 +167,25 @@
         std::memcpy(copy.get(), text.c_str(), text.size() + 1);
         rapidjson::Document document;
         document.ParseInsitu<rapidjson::kParseIterativeFlag>(copy.get());
+        benchmark::DoNotOptimize(document.MemberCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The parse the component makes, with the same flags: what the component costs beyond this
+// is its own work around the parse, not the exact conversion of the numbers.
+void BareInsituExactParseBench(benchmark::State& state) {
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    const std::string& text = s_fixture->orders;
+    for (auto _ : state) {
+        std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+        std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+        rapidjson::Document document;
+        document.ParseInsitu<kFlags>(copy.get());
+        if (document.HasParseError()) {
+            state.SkipWithError("the text does not parse");
+            break;
+        }
         benchmark::DoNotOptimize(document.MemberCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -309,6 +329,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("reader/parse_1mb/rapidjson_insitu_iterative", BareInsituIterativeParseBench)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("reader/parse_1mb/rapidjson_insitu_exact", BareInsituExactParseBench)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("reader/getlreal_path/zentrik", ComponentGetLrealBench);
     benchmark::RegisterBenchmark("reader/getlreal_path/rapidjson", BarePointerGetBench);
     benchmark::RegisterBenchmark("reader/getlreal_path/rapidjson_pointer_each_call",
@@ -330,6 +352,8 @@
          "reader/parse_1mb/rapidjson_iterative", 1, 0},
         {"  same, against bare in-situ iterative parse of a copy", "reader/parse_1mb/zentrik",
          "reader/parse_1mb/rapidjson_insitu_iterative", 1, 0},
+        {"  same, against that in-situ parse with exact numbers", "reader/parse_1mb/zentrik",
+         "reader/parse_1mb/rapidjson_insitu_exact", 1, 0},
         {"GetLreal, /m50/m50/m50, 100 members per object", "reader/getlreal_path/zentrik",
          "reader/getlreal_path/rapidjson", 1, 2.0},
         {"  same, against a Pointer built on every call", "reader/getlreal_path/zentrik",
